When storing a newly made master key takes longer than the keychain deadline, PrepareAsync reports the keychain as unavailable and lets go of the lock, yet the unfinished write can still store its key later. Another attempt, in this process or another, can make a second key in the meantime, and secrets sealed under whichever key is overwritten do not open again. While such a write is unfinished, no other attempt should make a key. It should wait, use the key if it arrives, and otherwise report the keychain as unavailable once its usual lock wait runs out.

The lock in PrepareAsync exists for one reason, which its comment states: two first starts at once would each make a key, and what was sealed under the first would not open again. So one process at a time looks again and makes the key. That reasoning holds only if the lock covers the whole period in which a key can still appear in the keychain, and today it does not.

The gap comes from how RunAsync treats time. It awaits the job's finished signal up to KeychainDeadline, and its comment says that a job that overruns is left to finish and delete itself. For a read this is harmless, because a late answer changes nothing. For the write in MakeKeyAsync it means that the coroutine gives up while the key may still be on its way into the keychain.

The QLockFile, meanwhile, is a local variable inside the `if (IsMissing(key))` block of PrepareAsync. When MakeKeyAsync returns an unfinished result, the block ends, the lock is released, and AcceptedKey then throws. From that moment anyone may take the lock, find no entry, and make another key, although the first write has not ended.

A concrete sequence shows the effect. KeychainDeadline is ten seconds, so suppose the write of key K1 starts at second 0 and the keychain answers only at second 14, perhaps because it first asks the user to unlock it. At second 10 the call throws. The user tries again at second 11: the read still reports EntryNotFound, the lock is free, the second read finds nothing either, and K2 is written and accepted at second 12. If K1 then lands at second 14 and replaces K2, the next start reads K1, and everything sealed under K2 is lost.

With the lock tied to the write, the same sequence ends well. The retry at second 11 still finds no entry, but it cannot take the lock, so it looks again every 25 milliseconds. At second 14 the write finishes and its handler frees the lock. The retry takes it, its read under the lock returns K1, and no second key is ever made. If the write ends in an error at second 14 instead, the lock is freed just the same, the read reports EntryNotFound, and the retry makes its own key as it should.

The simplest alternative is to wait for the write without a deadline. That would break what callers rely on, because PrepareAsync promises to throw when the keychain does not answer in time, and a page would hang on a keychain that never replies. Raising the deadline only moves the gap. Reading the entry back after the write does not help either, since the dangerous write is precisely the one that has not landed yet when one looks.

So the owner of the lock has to be the job, not the coroutine. I make the lock a std::shared_ptr<QLockFile>, named KeyMakingLock, and move it from the function that takes it into MakeKeyAsync, from there into RunAsync, and finally into the lambda connected to finished. After those moves the lambda is the only holder. It does not matter whether the awaiting coroutine has already given up, because the lambda lives as long as its connection to the job. A shared pointer is needed rather than a unique one because Qt's functor connections are safest with copyable functors.

The lambda frees the lock explicitly once it has recorded the result, and therefore has to be mutable. Without that step the lock would stay held until the job object is destroyed, and an auto-deleting job goes only on a later turn of the event loop. A caller that has just finished PrepareAsync would then still appear to hold the lock for a moment. If a job were destroyed without ever emitting finished, the lambda would go with it and the lock would be freed as well.

Holding the lock longer brings in a second limit that did not matter before. By default QLockFile regards a lock file older than 30 seconds as stale, even when its process seems to be running. Two jobs of ten seconds each stay below that, but an overrunning write may not, and a waiter could then discard a lock that is still in use. I therefore set the stale time to ten minutes. The lock of a process that has died is still recognised by its process id, so the long time matters mainly when that id has been reused.

That value is a compromise. Switching the age check off altogether would protect even a write that takes an hour, but a leftover lock whose process id now belongs to another process could then block key making for good. With ten minutes the blockage is bounded, and a write that is still unfinished after ten minutes is one I am willing to stop protecting.

Some callers will notice the difference. Today a retry during an overrunning write starts over at once; from now on it waits for the lock, up to LockDeadline, which is twice the keychain deadline, and then throws the same unavailable error. I consider that the right answer, since the alternative is a key that may be overwritten. LockDeadline itself needs no change: it still limits how long a waiter is patient, and the waiter fails in the way it already does.

To keep PrepareAsync readable, I move the locked part into FindOrMakeKeyAsync, with TakeKeyMakingLockAsync doing the folder, the lock file and the stale time. The order of steps remains: lock, read again, await the beforeMakingKey_ step if there is one, then make the key. The step is passed by reference, which is safe because the caller keeps the store alive until PrepareAsync is done. If that step throws, or if the second read overruns, the lock is still a local of the coroutine and is freed as it unwinds, which is correct because no write has begun.

The fast path should look the same from outside. If the write finishes after 40 milliseconds, the present code returns the key and frees the lock at the end of the block. The new code frees it in the finished handler, when the key is already stored, and returns the same key. A failure of RandomBytes also frees the lock, because MakeKeyAsync owns it and returns before any job exists.

A test should pin down the overrun, which needs a keychain that can delay a write beyond the deadline. The first PrepareAsync should throw while the lock file cannot be taken, a second store started then should wait, and once the write lands it should open what was sealed under that key. A second case should let the delayed write fail and check that the waiting store makes a key of its own. The existing use of the making step, which holds the making of a key open while another store waits, probably covers the ordinary contention already.

@@ -23,6 +23,13 @@
 // How often a process waiting for another's lock looks again.
 constexpr std::chrono::milliseconds LockRetryInterval = 25ms;
 
+// The age at which a lock counts as left behind although its process seems to run. A write that
+// overran its deadline still holds the lock, so this is far longer than the deadlines.
+constexpr std::chrono::milliseconds LockStaleTime = 10min;
+
+// Held while a key is looked for and made; whoever holds it last frees it.
+using KeyMakingLock = std::shared_ptr<QLockFile>;
+
 struct JobResult {
     bool Finished = false;
     QKeychain::Error Error = QKeychain::OtherError;
@@ -33,15 +40,20 @@
     throw ServiceException(DefaultSecretStore::KeychainUnavailableMessage.toString());
 }
 
-// Awaits the job's end or its deadline. A job that overruns is left to finish and delete itself.
-QCoro::Task<JobResult> RunAsync(QKeychain::Job* job, bool readsData) {
+// Awaits the job's end or its deadline. A job that overruns is left to finish and delete itself;
+// it keeps `lock`, when given one, until it has finished.
+QCoro::Task<JobResult> RunAsync(QKeychain::Job* job, bool readsData, KeyMakingLock lock = {}) {
     const auto result = std::make_shared<JobResult>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [result, readsData](auto* done) {
-        result->Finished = true;
-        result->Error = done->error();
-        if (readsData && result->Error == QKeychain::NoError)
-            result->Data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
-    });
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [result, readsData, lock = std::move(lock)](auto* done) mutable {
+                         result->Finished = true;
+                         result->Error = done->error();
+                         if (readsData && result->Error == QKeychain::NoError)
+                             result->Data =
+                                 static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
+                         // Freed here: the job itself is deleted only later.
+                         lock.reset();
+                     });
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(DefaultSecretStore::MasterKeyEntry);
@@ -55,13 +67,15 @@
     return RunAsync(new QKeychain::ReadPasswordJob(DefaultSecretStore::KeychainService), true);
 }
 
-QCoro::Task<JobResult> MakeKeyAsync() {
+// Makes a key and stores it. The write takes the lock with it: one that overruns its deadline can
+// still store its key, and nobody may make another before it has ended.
+QCoro::Task<JobResult> MakeKeyAsync(KeyMakingLock lock) {
     const std::optional<QByteArray> made = EnvelopeCrypto::RandomBytes(EnvelopeCrypto::KeySize);
     if (!made)
         co_return JobResult{};
     auto* write = new QKeychain::WritePasswordJob(DefaultSecretStore::KeychainService);
     write->setBinaryData(*made);
-    JobResult written = co_await RunAsync(write, false);
+    JobResult written = co_await RunAsync(write, false, std::move(lock));
     if (written.Finished && written.Error == QKeychain::NoError)
         written.Data = *made;
     co_return written;
@@ -96,6 +110,34 @@
            DefaultSecretStore::LockFileName;
 }
 
+// The lock for looking again and making a key; null when it cannot be had in time.
+QCoro::Task<KeyMakingLock> TakeKeyMakingLockAsync() {
+    const QString lockPath = LockFilePath();
+    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    auto lock = std::make_shared<QLockFile>(lockPath);
+    lock->setStaleLockTime(LockStaleTime);
+    const bool locked = co_await LockAsync(*lock);
+    if (!locked)
+        lock.reset();
+    co_return lock;
+}
+
+// Two first starts at once would each make a key, and what was sealed under the first would not
+// open again: one process at a time looks again and makes it.
+QCoro::Task<JobResult> FindOrMakeKeyAsync(const DefaultSecretStore::MakingKeyStep& beforeMaking) {
+    KeyMakingLock lock = co_await TakeKeyMakingLockAsync();
+    if (!lock)
+        ThrowUnavailable();
+    // A read that overruns changes nothing, so it does not need to keep the lock.
+    JobResult key = co_await ReadKeyAsync();
+    if (IsMissing(key)) {
+        if (beforeMaking)
+            co_await beforeMaking();
+        key = co_await MakeKeyAsync(std::move(lock));
+    }
+    co_return key;
+}
+
 QByteArray AssociatedData(const QString& key) {
     return key.toUtf8();
 }
@@ -109,22 +151,8 @@
     if (masterKey_)
         co_return;
     JobResult key = co_await ReadKeyAsync();
-    if (IsMissing(key)) {
-        // Two first starts at once would each make a key, and what was sealed under the first
-        // would not open again: one process at a time looks again and makes it.
-        const QString lockPath = LockFilePath();
-        QDir().mkpath(QFileInfo(lockPath).absolutePath());
-        QLockFile lock(lockPath);
-        const bool locked = co_await LockAsync(lock);
-        if (!locked)
-            ThrowUnavailable();
-        key = co_await ReadKeyAsync();
-        if (IsMissing(key)) {
-            if (beforeMakingKey_)
-                co_await beforeMakingKey_();
-            key = co_await MakeKeyAsync();
-        }
-    }
+    if (IsMissing(key))
+        key = co_await FindOrMakeKeyAsync(beforeMakingKey_);
     masterKey_ = AcceptedKey(key);
 }
 
